The tests for editing a portfolio in its tab mostly check the objects in memory and then close the document. The properties, field value and drag tests never save, so an edit that is lost when the file is written would go unnoticed. Only the test that starts from a new portfolio reads its result back from a file.

Extend the other three tests so that their edits are also checked in a saved and reopened portfolio. Also cover dragging a folder with a member inside it into a sibling folder, which is untested today. All existing checks must stay.

Three of the four tests end the same way. After their last check on the live tab they call DVDocClose with 1 as the second argument. YSDoc declares close with a noSave flag, so that 1 most probably means that nothing is saved. Whatever the test edited disappears with the document, and the file on disk still holds what the fixture wrote.

That leaves a gap, because these tests are about edits to a document. The properties test reads the collection dictionary, but it reads the one that is loaded. The field test reads the description and the value back from the same node it has just edited. The drag test reads GetParent and GetKey from nodes that took part in the move. If one of those edits reached the nodes or the loaded dictionary in a form that the save does not carry over, all three tests would still pass.

The last test already shows how to close the gap. It scripts the save panel, expects saveAs to return 1, closes the document, opens the saved file again and looks the renamed member up in the new tab. That sequence takes about twenty lines, and copying it three or four more times would bury the checks. So I move it into two helpers: saveAndClose runs the panel and closes, and openInTab opens a path and finds its tab. The last test uses them too, so the sequence exists once.

openInTab is not quite new either. The tail of openPortfolio already does the same thing, including the rule that the tab is looked up only when there is a document. I let openPortfolio end with a call to openInTab, and the comment explaining why a check of tab is enough moves along with the code. In the last test I still assert both the document and the tab, so a failed opening can be told apart from a missing tab as it can today.

saveAndClose uses EXPECT and not ASSERT. If the save fails, the helper reports it and still closes the document. The file is then most likely missing, openInTab gives a null tab, and the ASSERT_NE that follows in the test stops it there. The runner sits in its own block inside the helper, so it is gone before the close and cannot answer a dialog that comes up later.

One consequence needs care: nothing from the old tab may be used after saveAndClose. The controller rebuilds its tree after every save of the portfolio, and the close ends the document altogether. The nodes and field pointers a test holds from before the save are therefore no longer a sound basis for checks. Every check after the reopening fetches its node, field or dictionary again from the new tab, and the helper's comment says so.

In the properties test I save after the last round, when the tick for the initial document has been taken away. At that point the file should have /View as T, no /Split, no /D, and /Sort naming the chosen field. The fixture wrote /View as D and /Split as H, so these are real differences from the starting file. I also check that the reopened tab parses an empty strKeyDefDoc, because that is the value the rest of the tab works from.

I considered saving one round earlier as well, while a.pdf is still the initial document. Reopening such a file would probably make the tab try to show a.pdf, and the fixture gives that member no embedded content. The test would then depend on how a member without content is shown, which is a different subject. Saving once at the end keeps the test on the dictionary.

For the field test, the last state before saving is the description "from the dialog" and the Project value "Apollo". The file starts with the description "old" and no Project value. With the present lines the test reads both new texts from the live node and closes. With the new lines it finds a.pdf in the reopened tree and expects the same two texts there. The field itself is looked up by its identifier in the new tab's info. The two-member count also confirms that the refused rename to b.pdf left no trace in the file.

The drag test gives the clearest example. x.pdf starts in the root, so its key is the one for "<0>x.pdf", and after the accepted drop it has to be the one for "<1>x.pdf". Today this is checked only on the node that was moved. After the reopening, the member's folder is worked out from what the file says, so the root must have two children, F and its own a.pdf. F must have three: a.pdf, x.pdf and y.pdf, each under a key for folder 1.

Folders move differently from members, and no test moves one successfully; the existing test only checks that F cannot be dropped into itself. A member's key names its folder, so moving a member means changing its key. Folders are linked through /Child and /Next dictionaries, so moving one means relinking that chain, while the members inside should keep their keys. I add a test with the siblings F, G and H and a member m.pdf in G, and drag G into F.

I pick G because it is the middle one. Taking it out must join F to H again, and a mistake there would lose H from the saved file while the loaded tree still looks right. After the reopening I expect the root to have exactly two children, F and H, with G as the one child of F. m.pdf must still lie in G under the key for "<2>m.pdf", since the folder's number does not change when it moves. No alert should appear, because F has nothing named G.

The new test uses folder numbers 1 to 3, but openPortfolio always creates the root with a free range starting at 2. That range would claim that 2 and 3 are unused. Nothing in the test creates a folder, so it would probably do no harm, but I prefer a portfolio that does not contradict itself. openPortfolio therefore takes the first free number as an argument that defaults to 2, and the existing calls keep the file they get now.

Nothing outside the tests changes, and each existing check keeps its place in its test or moves unchanged into a helper. The helpers call only functions the tests already use. The main thing still to be confirmed by running them is that saveAs on a portfolio opened from a file behaves as it does on a newly created one. I expect that it does, since both go through the same call and the same panel.

@@ -1,7 +1,7 @@
 // Editing a portfolio in its tab: field values and descriptions, the
 // properties dialog and its writers, moving items by index drags, and a
-// new portfolio made from the File menu, filled, renamed, saved and
-// reopened.
+// new portfolio made from the File menu, filled and renamed. Each test
+// also saves what it edited and reads it back from the reopened file.
 #include "AppDelegate.h"
 #include "AppInit/YSDocCommands.h"
 #include "Common/LocalizedString.h"
@@ -108,8 +108,39 @@
   DDDoc pd() const { return doc->pdDoc(); }
 };
 
-// Writes p.pdf, a one-page portfolio with what edit adds, and opens it.
-Opened openPortfolio(const QTemporaryDir& files, const std::function<void(PortfolioFixture&)>& edit)
+// Opens the file in the application and looks up its tab.
+Opened openInTab(const std::string& path)
+{
+  Opened out;
+  out.doc = started_app::openDocument(path);
+  // The tab is asked for only with a document at hand. Checking tab alone is therefore enough for
+  // a caller, as it is null in both cases.
+  out.tab = out.doc ? PortfolioTabs::shared().tabOf(out.doc) : nullptr;
+  return out;
+}
+
+// Saves the document under path through the save panel and closes it. Closing makes a later opening
+// read the saved file and not what is still in memory. Nodes, fields and dictionaries taken from
+// the document before must not be used afterwards.
+void saveAndClose(YSDoc* doc, const QString& path)
+{
+  {
+    // The runner answers only the save panel and ends with the block. The step accepts the dialog
+    // itself after naming the file, so no result is given with it.
+    tessarin::test::ScriptedModalRunner runner;
+    runner.steps.push_back({QStringLiteral("YSSavePanel"), [&](QDialog& d) {
+                              static_cast<QFileDialog&>(d).selectFile(path);
+                              d.accept();
+                            }});
+    EXPECT_EQ(doc->saveAs(false, nullptr, false, false), 1);
+  }
+  EXPECT_TRUE(DVDocClose(doc->dvDoc(), 1));
+}
+
+// Writes p.pdf, a one-page portfolio with what edit adds, and opens it. freeID is the first folder
+// number the portfolio calls unused; it has to lie above those edit gives out.
+Opened openPortfolio(const QTemporaryDir& files, const std::function<void(PortfolioFixture&)>& edit,
+                     int freeID = 2)
 {
   const std::string path = files.filePath(QStringLiteral("p.pdf")).toStdString();
   tessarin::test::makePdf(path, 1);
@@ -120,17 +151,12 @@
     // The root is made before edit runs, so edit can add members and write into the collection at
     // once. The block ends the fixture before the document is saved and closed.
     PortfolioFixture fx(doc);
-    fx.root(2);
+    fx.root(freeID);
     edit(fx);
   }
   DDDocSave(doc, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
   DDDocClose(doc);
-  Opened out;
-  out.doc = started_app::openDocument(path);
-  // The tab is asked for only with a document at hand. Checking tab alone is therefore enough for
-  // a caller, as it is null in both cases.
-  out.tab = out.doc ? PortfolioTabs::shared().tabOf(out.doc) : nullptr;
-  return out;
+  return openInTab(path);
 }
 
 // Builds the text of a drag inside the navigator: the positions of the named children in the
@@ -160,7 +186,8 @@
 
 // Runs the properties dialog three times: cancelled, accepted with new settings, and accepted with
 // the tick for the initial document taken away. After each run it reads the collection dictionary,
-// and where values were written also the tab's own copy, as the two have to agree.
+// and where values were written also the tab's own copy, as the two have to agree. What the last
+// run leaves is then looked for in the saved file.
 TEST(PortfolioEdit, PropertiesWriteOnlyOnOKAndKeepTheCollectionInStep)
 {
   portfolio_tab::runWithFrame(
@@ -233,13 +260,28 @@
         // names a.pdf as the initial document.
         EXPECT_FALSE(DabDictKnown(collection, atom("D")));
         EXPECT_TRUE(tab->getPackageInfo()->strKeyDefDoc.empty());
-        EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+
+        // The file started with the details view and a split, so both have to be gone from it.
+        const QString saved = files.filePath(QStringLiteral("saved.pdf"));
+        saveAndClose(opened.doc, saved);
+        const Opened again = openInTab(saved.toStdString());
+        ASSERT_NE(again.tab, nullptr);
+        const DabObj kept = collectionOf(again.pd());
+        EXPECT_STREQ(DUAtomGetString(DabNameValue(DabDictGet(kept, atom("View")))), "T");
+        EXPECT_FALSE(DabDictKnown(kept, atom("Split")));
+        EXPECT_STREQ(DUAtomGetString(DabNameValue(DabDictGet(DabDictGet(kept, atom("Sort")),
+                                                             atom("S")))),
+                     sortKey.c_str());
+        EXPECT_FALSE(DabDictKnown(kept, atom("D")));
+        EXPECT_TRUE(again.tab->getPackageInfo()->strKeyDefDoc.empty());
+        EXPECT_TRUE(DVDocClose(again.doc->dvDoc(), 1));
       });
 }
 
 // Sets values first directly and then through the dialogs. Description and Name look like ordinary
 // fields but end in the member's own description and name, with the name checked against its
-// siblings; Project is a field the portfolio adds.
+// siblings; Project is a field the portfolio adds. The last values are read again from the saved
+// file.
 TEST(PortfolioEdit, FieldValuesAndDescriptionsGoThroughTheirOwnEdits)
 {
   portfolio_tab::runWithFrame(
@@ -288,13 +330,29 @@
         // One call for the field value and two for the file's properties; the try with nothing
         // selected added none.
         EXPECT_EQ(installed.dialogs->calls, 3);
-        EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+
+        const QString saved = files.filePath(QStringLiteral("saved.pdf"));
+        saveAndClose(opened.doc, saved);
+        const Opened again = openInTab(saved.toStdString());
+        ASSERT_NE(again.tab, nullptr);
+        const PackageNode::Ptr kept = again.node("a.pdf");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetDescription(), QStringLiteral("from the dialog"));
+        // The earlier field pointers went with the first tab, so the field is looked up again.
+        const SCollectionField* field =
+            again.tab->getPackageInfo()->GetFieldByIdentifier("Project");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(again.tab->GetFieldValue(kept, *field), QStringLiteral("Apollo"));
+        // The refused name left both members as they were.
+        EXPECT_NE(again.node("b.pdf"), nullptr);
+        EXPECT_EQ(again.data()->RootNode()->GetNumChildren(), 2);
+        EXPECT_TRUE(DVDocClose(again.doc->dvDoc(), 1));
       });
 }
 
 // Checks first which drops are allowed, then a drop of three items that fails as a whole, and last
 // a drop of two that is ignored until its source is accepted. Parents are read after each drop to
-// see what moved.
+// see what moved, and the saved file is opened to see that the move is in it.
 TEST(PortfolioEdit, IndexDragsMoveAllOrNothingAndOnlyFromTheNavigator)
 {
   portfolio_tab::runWithFrame([](viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files,
@@ -362,7 +420,71 @@
     EXPECT_EQ(opened.data()->GetSelectedCount(), 0) << "moved out of the current folder";
     // Still the one alert from the clash: the ignored drop and the accepted one raised none.
     EXPECT_EQ(alerts.shown.size(), 1u);
-    EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+
+    const QString saved = files.filePath(QStringLiteral("saved.pdf"));
+    saveAndClose(opened.doc, saved);
+    const Opened again = openInTab(saved.toStdString());
+    ASSERT_NE(again.tab, nullptr);
+    const PackageNode::Ptr top = again.data()->RootNode();
+    const PackageNode::Ptr filled = top->FindChildByNameAndType(QStringLiteral("F"), true, false);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(top->GetNumChildren(), 2) << "F and the root's own a.pdf";
+    EXPECT_EQ(filled->GetNumChildren(), 3);
+    for (const char* name : {"a.pdf", "x.pdf", "y.pdf"}) {
+      const PackageNode::Ptr member = filled->FindChildByName(QString::fromUtf8(name), false);
+      ASSERT_NE(member, nullptr) << name;
+      EXPECT_EQ(member->GetAttach()->GetKey(), PortfolioFixture::key(1, QString::fromUtf8(name)));
+    }
+    EXPECT_TRUE(DVDocClose(again.doc->dvDoc(), 1));
+  });
+}
+
+// Drags the middle one of three sibling folders into the first. Folders hang together in a chain,
+// so the last one has to stay reachable once the middle one is taken out. The member inside goes
+// along without a new key, as the folder keeps its number.
+TEST(PortfolioEdit, AMovedFolderKeepsItsMembersAndItsOldSiblings)
+{
+  portfolio_tab::runWithFrame([](viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files,
+                                 YSFrameController*) {
+    const Opened opened = openPortfolio(
+        files,
+        [](PortfolioFixture& fx) {
+          const DabObj top = fx.root();
+          fx.addFolder(top, 1, "F");
+          fx.addFolder(top, 2, "G");
+          fx.addFolder(top, 3, "H");
+          fx.addMember(2, "m.pdf");
+        },
+        4);
+    ASSERT_NE(opened.tab, nullptr);
+    const PackageNode::Ptr root = opened.data()->RootNode();
+    const PackageNode::Ptr first = root->FindChildByNameAndType(QStringLiteral("F"), true, false);
+    const PackageNode::Ptr middle = root->FindChildByNameAndType(QStringLiteral("G"), true, false);
+    ASSERT_TRUE(first && middle);
+    opened.data()->SetCurrentFolder(root);
+
+    std::unique_ptr<QMimeData> drag(indexDrag(opened, {"G"}));
+    EXPECT_TRUE(opened.tab->ValidateDraging(first, drag.get()));
+    EXPECT_TRUE(opened.tab->DoDragingDrop(first, drag.get()));
+    EXPECT_EQ(middle->GetParent(), first);
+    EXPECT_TRUE(alerts.shown.empty());
+
+    const QString saved = files.filePath(QStringLiteral("saved.pdf"));
+    saveAndClose(opened.doc, saved);
+    const Opened again = openInTab(saved.toStdString());
+    ASSERT_NE(again.tab, nullptr);
+    const PackageNode::Ptr top = again.data()->RootNode();
+    EXPECT_EQ(top->GetNumChildren(), 2);
+    EXPECT_NE(top->FindChildByNameAndType(QStringLiteral("H"), true, false), nullptr);
+    const PackageNode::Ptr outer = top->FindChildByNameAndType(QStringLiteral("F"), true, false);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetNumChildren(), 1);
+    const PackageNode::Ptr inner = outer->FindChildByNameAndType(QStringLiteral("G"), true, false);
+    ASSERT_NE(inner, nullptr);
+    const PackageNode::Ptr member = inner->FindChildByName(QStringLiteral("m.pdf"), false);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetAttach()->GetKey(), PortfolioFixture::key(2, QStringLiteral("m.pdf")));
+    EXPECT_TRUE(DVDocClose(again.doc->dvDoc(), 1));
   });
 }
 
@@ -405,33 +527,20 @@
     EXPECT_TRUE(tab->EditNodeName(notes, QStringLiteral("renamed.txt"), true));
 
     const QString saved = files.filePath(QStringLiteral("saved.pdf"));
-    {
-      // The runner answers only the save panel and ends with the block. The step accepts the
-      // dialog itself after naming the file, so no result is given with it.
-      tessarin::test::ScriptedModalRunner runner;
-      runner.steps.push_back({QStringLiteral("YSSavePanel"), [&](QDialog& d) {
-                                static_cast<QFileDialog&>(d).selectFile(saved);
-                                d.accept();
-                              }});
-      EXPECT_EQ(doc->saveAs(false, nullptr, false, false), 1);
-    }
-    // Closing first makes the reopened document come from the saved file and not from the one
-    // still in memory.
-    EXPECT_TRUE(DVDocClose(doc->dvDoc(), 1));
-
-    YSDoc* reopened = started_app::openDocument(saved.toStdString());
-    ASSERT_NE(reopened, nullptr);
-    YSDocPortfolioViewController* again = PortfolioTabs::shared().tabOf(reopened);
-    ASSERT_NE(again, nullptr);
+    saveAndClose(doc, saved);
+
+    const Opened again = openInTab(saved.toStdString());
+    ASSERT_NE(again.doc, nullptr);
+    ASSERT_NE(again.tab, nullptr);
     const PackageNode::Ptr renamed =
-        again->getPackageData()->RootNode()->FindChildByName(QStringLiteral("renamed.txt"), false);
+        again.data()->RootNode()->FindChildByName(QStringLiteral("renamed.txt"), false);
     ASSERT_NE(renamed, nullptr);
     // 0 stands for the root. Renaming has to change the key along with the name, and this shows
     // that the new key reached the file.
     EXPECT_EQ(renamed->GetAttach()->GetKey(),
               PortfolioFixture::key(0, QStringLiteral("renamed.txt")));
     // Exactly one member: the rename replaced notes.txt and did not leave it beside the new name.
-    EXPECT_EQ(again->getPackageData()->RootNode()->GetNumChildren(), 1);
-    EXPECT_TRUE(DVDocClose(reopened->dvDoc(), 1));
+    EXPECT_EQ(again.data()->RootNode()->GetNumChildren(), 1);
+    EXPECT_TRUE(DVDocClose(again.doc->dvDoc(), 1));
   });
 }
